The path-following tests set up some of the same structures twice. The single bar pulled along its axis and the von Mises truss with its apex rotation freed are each written out in full in both an arc-length test and a ruin-load test. The truss deflection at the first limit point is also worked out twice, by two different expressions. A change to one copy can silently leave the other behind, and only one of the two freed-rotation copies says why the truss is a mechanism. Please have each of these three stated once, with every check and expected message kept as it is.

Three things in these tests exist as pairs. The axial tie takes four statements: a plane `unit_builder` with `kEA`, a one-bar `cantilever`, a support that leaves only the first component of the tip free, and a unit nodal load on that component. `ExactPredictorsNeedNoCorrector` and the ruin-load refusals contain those statements character for character. The mechanism is `von_mises()` with `supports[2].blocked[5]` set to false, and both refusal tests build it by hand. The third pair is the deflection at the first limit point, which `limit_load` computes inline and `BracketMeetsTheLimitAtAnyLoadScale` computes again as `v_limit`.

The cost is mostly in reading and in later changes. `supports[2].blocked[5] = false` means nothing without the order in which `von_mises` adds its supports, and the explanation that the apex rotation meets only released ends stands in the arc-length copy alone. If the truss gains a support or the order changes, both index expressions have to be found and corrected. For the tie, both tests rely on the same physical fact, that the bar is pulled exactly along its axis, so the two copies ought to be the same model by construction.

I put two small builders beside the closed-form helpers, `von_mises_mechanism` and `axial_tie`, each returning a `Builder` by value as `von_mises` does. The comment about the released ends moves onto the first, so it now serves both refusal tests. I leave them in this file and not in `corot_fixtures.hpp`. The mechanism depends on `von_mises`, which is local here, and the tie uses the local `kEA`, so a shared header would gain nothing from either.

For the limit point I split `limit_load` in two. `limit_deflection` solves l³ = L0·a² for the bar length and returns the apex deflection, and `limit_load` becomes `truss_load` at that deflection. The other option is to keep `v_limit` as an independent cross-check, but it is not one: it applies the same condition and only writes the two-thirds power with `std::pow` where `limit_load` squares a `std::cbrt`. The real cross-check is the pair of literals next to it, 3.8108719 for the load and 0.0423607 for the deflection, and both stay. They now pin the helper that `limit_load` itself uses, which is more useful than pinning a local copy.

With kA = 1 and kH = 0.1, kL0 is the square root of 1.01, about 1.0049876. The present `v_limit` raises that to the power 2/3, giving about 1.0033223, subtracts 1, takes the root, about 0.0576393, and arrives at 0.0423607. `limit_deflection` takes the cube root first, about 1.0016598, squares it to the same 1.0033223 and ends at the same 0.0423607. `limit_load` passes the same expression to `truss_load` as before, so its value of about 3.8108719 does not move.

The two routes to the deflection can differ in their last bits. Subtracting 1 and taking the root magnifies a rounding error of 1e-16 by roughly ten, so the difference is of the order of 1e-15, far inside the 1e-7 tolerance on `v_limit`. The test probably also compares certified states with `v_limit` further down. Those states should stop short of the limit by a margin set by the ruin-load bracket, which is many orders of magnitude wider than this rounding.

The lifetime of the temporaries needs a look, because the refusal tests now pass `von_mises_mechanism().model` and `axial_tie().model` straight into the error helpers. The `Builder` lives until the end of the full expression, and the helpers hand back text, so nothing refers to the model afterwards. `ruin_error(von_mises(0.0).model, RuinOptions{})` already relies on the same thing. In the arc-length tie test I keep a named `const Builder tie`, so the trace call there reads as it does now.

No new test is called for, since the existing ones cover all three helpers. The refusal tests pin the mechanism through the message about a tangent that is not positive-definite with 0 negative pivots. The tie is exercised by both drivers, and the limit point is held by its two literals. A slip in any helper should therefore show up as a failed check.

@@ -45,10 +45,28 @@
   return 2.0 * ea * (kL0 - l) * (kH - v) / (kL0 * l);
 }
 
-// The first limit point: l³ = L0·a².
-double limit_load() {
+// The apex deflection at the first limit point: l³ = L0·a².
+double limit_deflection() {
   const double l = std::cbrt(kL0 * kA * kA);
-  return truss_load(kH - std::sqrt(l * l - kA * kA));
+  return kH - std::sqrt(l * l - kA * kA);
+}
+
+double limit_load() { return truss_load(limit_deflection()); }
+
+// The truss with its apex rotation freed: it meets only released ends, so nothing resists it.
+Builder von_mises_mechanism() {
+  Builder b = von_mises();
+  b.model.supports[2].blocked[5] = false;
+  return b;
+}
+
+// One bar clamped at its first node, under a unit pull along its axis, the tip's only free DOF.
+Builder axial_tie() {
+  Builder b = unit_builder(AnalysisOption::Plane, kEA);
+  const Id tip = cantilever(b, 1);
+  b.support(tip, {false, true, true, true, true, true});
+  b.load_case({frame_fixtures::nodal(tip, 0, 1.0)});
+  return b;
 }
 
 // The apex moves straight down by Δl per step, through both limit points (l³ = L0) and the flat
@@ -124,10 +142,7 @@
 // A tie pulled along its axis is linear in the co-rotational measure: every predictor lands on
 // the path, so no corrector iteration is counted.
 TEST(ArcLength, ExactPredictorsNeedNoCorrector) {
-  Builder tie = unit_builder(AnalysisOption::Plane, kEA);
-  const Id t = cantilever(tie, 1);
-  tie.support(t, {false, true, true, true, true, true});
-  tie.load_case({frame_fixtures::nodal(t, 0, 1.0)});
+  const Builder tie = axial_tie();
   ArcOptions opt;
   opt.arc_length = 1e-3;
   opt.max_steps = 3;
@@ -242,9 +257,7 @@
   o.arc_length = 0.01;
   EXPECT_EQ(arc_error(von_mises(0.0).model, o),
             "arc-length trace: the load case assembles to a zero free-DOF vector \u2014 there is no load direction to scale");
-  Builder mechanism = von_mises();
-  mechanism.model.supports[2].blocked[5] = false;  // the apex rotation meets only released ends
-  EXPECT_EQ(arc_error(mechanism.model, o),
+  EXPECT_EQ(arc_error(von_mises_mechanism().model, o),
             "arc-length trace: the tangent at zero load is not positive-definite (0 negative pivots) \u2014 "
             "path-following needs a stable start");
   Builder two = von_mises();
@@ -273,7 +286,7 @@
 TEST(RuinLoad, BracketMeetsTheLimitAtAnyLoadScale) {
   const double p_max = limit_load();
   EXPECT_NEAR(p_max, 3.8108719, 1e-7);
-  const double v_limit = kH - std::sqrt(std::pow(kL0 * kA * kA, 2.0 / 3.0) - kA * kA);
+  const double v_limit = limit_deflection();
   EXPECT_NEAR(v_limit, 0.0423607, 1e-7);
   for (std::uint64_t substeps : {4, 1}) {
     for (double lambda_c : {0.7, 1.1, 1.37, 2.5, 3.7, 5.0}) {
@@ -372,17 +385,11 @@
   }
   EXPECT_EQ(ruin_error(von_mises(0.0).model, RuinOptions{}),
             "ruin-load: the load case assembles to a zero free-DOF vector \u2014 there is no load direction to scale");
-  Builder mechanism = von_mises();
-  mechanism.model.supports[2].blocked[5] = false;
-  EXPECT_EQ(ruin_error(mechanism.model, RuinOptions{}),
+  EXPECT_EQ(ruin_error(von_mises_mechanism().model, RuinOptions{}),
             "ruin-load: the tangent at zero load is not positive-definite (0 negative pivots) \u2014 the unloaded "
             "structure is already unstable");
   // A bar pulled along its axis never fails: every growth probe up to 2^39 ≤ 1e12 is certified.
-  Builder tie = unit_builder(AnalysisOption::Plane, kEA);
-  const Id t = cantilever(tie, 1);
-  tie.support(t, {false, true, true, true, true, true});
-  tie.load_case({frame_fixtures::nodal(t, 0, 1.0)});
-  EXPECT_EQ(ruin_error(tie.model, RuinOptions{}),
+  EXPECT_EQ(ruin_error(axial_tie().model, RuinOptions{}),
             "ruin-load: stable at every certified multiplier up to lambda_max = 1.000e12 \u2014 this load direction "
             "does not fail below the cap");
 }
